Fitting picture times to the music works in both directions, but shortening and lengthening each have their own copy of the same rules: which entries may change, how a time rounds up to 0.2 s steps, and how the video's total follows. The code that spreads the steps also depends on its callers never asking for more than the pictures can give. A correction to one direction can easily miss the other, and the total can drift from the pictures. Please give both directions one shared implementation of these rules. Every resulting time, total and return value must stay as it is today.

The fitting in `AutoChangeVideoDuration` has two directions. Lengthening adds 0.2 s steps to the pictures' display times until the video reaches the music. Shortening takes steps off the display times, and then off the transition times. Both rest on `spreadSteps`, which computes the result of whole passes over the list without walking them. That arithmetic is sound and I keep it. What bothers me is everything around it, because the rules of the fitting are spelled out once per direction.

The rule that clips keep their times shows this best. `AutoChangeVideoDuration` tests `isVideo` to count the pictures and tests it again to give them capacity when lengthening. `shrinkPictures` tests it a third time when it computes capacity. Clips still travel through the spreading as entries with zero capacity, so three vectors or lists have to stay aligned by index: the records, the capacities and the steps taken. Nothing is wrong in the result, but a new kind of entry that must keep its time would need the same decision in three places.

Rounding is repeated in the same way. The expression that adds `kStep - 1` and divides by `kStep` appears for the excess, for the deficit, and inside the capacity formula, where it reads `Wide(t) - kStep + kStep - 1`. That last form looks like a mistake until one sees that it rounds up the part of the time above 0.2 s. One helper, `stepsFor`, can state the rounding once, and the capacity becomes `stepsFor(Wide(t) - kStep)`, which says what it means.

The more delicate point is the precondition of `spreadSteps`. Its binary search assumes that `n` is at most the total capacity, and a comment explains how each caller ensures that. Take capacities {3,1,2} and ask for 7 steps. The search ends at pass 3, the full passes give {2,1,2}, and the last pass gives one more to the first item. The result is {3,1,2}, which is 6 steps, and the missing seventh is dropped without a word. A caller that then moved the total by 7 steps would report a duration the pictures do not have.

No present caller does that, since `shrinkPictures` takes the minimum of the needed steps and the total capacity, and the lengthening branch gives every picture capacity `n`. Still, the function that knows the capacities is the natural place for the limit. I let `spreadSteps` sum the capacities, trim `n` to that sum, and return the number of steps it gave. For the example above it then returns 6 together with {3,1,2}, and the search no longer depends on anybody's promise.

For the data I use a small `FitItem` that holds the record, its capacity and the steps it was given. `pictureItems` builds the vector in list order and leaves out the clips. Leaving them out cannot change the distribution. An entry with zero capacity adds nothing to any pass, and it never qualifies for the last pass because `lastPass` is at least 1. The order of the remaining pictures is the list order, so the items that receive the partial last pass are the same ones as before.

Keeping record pointers in that vector is safe. It lives only for one call of `AutoChangeVideoDuration`, nothing in that call changes the list, and `MyRecList` promises that a record keeps its address until it is removed or the list is cleared. The vector can also be reused between the two shortening rounds, because each round overwrites every capacity and `spreadSteps` resets every `taken` before it decides anything.

The second shared piece is `applySteps`. It calls `spreadSteps`, moves the chosen time of each picture by the steps it received, and moves `VideoDuration` by the number of steps actually given. The direction is the sign of the `step` argument, `kStep` or `-kStep`. Both updates go through `Wide` and `clampTime`. Lengthening already saturates that way. For shortening the clamp makes no difference, because a picture only gives up steps while its time is above 0.2 s, and the result stays above zero.

I considered merging the two directions completely, with one function that decides from the sign of the difference whether to add or take off. That would blur the real differences. Lengthening has no limit per picture, touches only `PictureDelay`, and fails when there is no picture. Shortening has a capacity per picture, continues with `TransitionDelay`, and has its own two checks against the music before anything changes. So I share the mechanics and leave the policy of each direction where it is. I also considered walking the passes one by one, which would be shorter, but long times from a document would then keep the loop busy.

A shortening example exercises the limit. Take three pictures with display times of 0.8 s, 0.4 s and 0.6 s, each with a transition of 0.4 s, no clips, and 1.3 s of music. `VideoDuration` is 3.0 s, and the check passes because 1.2 s does not exceed 1.3 s. The excess of 1.7 s needs 9 steps, while the display times can give 3, 1 and 2. Today `shrinkPictures` caps the 9 at 6 itself, every display time ends at 0.2 s, and the total is 1.8 s. The transitions then have 0.5 s to cover, which is 3 steps, one each, and the total is 1.2 s. The closing step makes it 1.4 s. Under the new code `spreadSteps` receives the 9, returns 6, and the same values follow: 0.2 s for every display and transition time, and 1.4 s in the summary.

A lengthening example exercises the clip rule. Take a 3 s picture, a 4 s clip and another 3 s picture, without transitions, under 10.5 s of music. The deficit is 0.5 s, so 3 steps are needed. The present code spreads them over capacities {3,0,3} and gets {2,0,1}. The pictures end at 3.4 s and 3.2 s, and `VideoDuration` at 10.6 s. The new code spreads the same 3 steps over two items with capacity 3 each, gets 2 and 1, and arrives at the same times. The clip is never in the vector, so its 4 s cannot be touched.

The step that shortening adds to `VideoDuration` at the very end stays as it is. It means the reported total is one step above the sum of the fitted times, as the 1.4 s in the first example shows. `ApplyOutputMode` takes its lengths for mode 3 from the summary after this call, so changing it would change the length of an export. That is a separate question and does not belong in a restructuring that promises identical results.

Some small cases deserve care. With no pictures, lengthening still returns false before anything else is computed, now through `items.empty()`. With only clips and enough music, shortening still returns true: the vector is empty, the video does not exceed the music, so `shrinkPictures` returns at once both times, and only the closing step is added. The second `shrinkPictures` call no longer needs a condition around it, because the function returns at once when the video does not exceed the music. The early return on a non-positive deficit stays too, so a video that is already long enough counts as done.

The existing tests already call `AutoChangeVideoDuration` in both directions and run mode 3 through `ApplyOutputMode`, so they are the first check that the results hold. The most useful additions would be the two examples above, with each picture's times compared as well as the total. The first pins the case where the display times alone cannot reach the music, and the second pins list order and the untouched clip. A list that holds only clips is worth a case in each direction, because that is where the new vector is empty.

@@ -31,34 +31,67 @@
     return int64_t(v);
 }
 
+// The whole steps of 0.2 s that cover a time above 0, rounded up: 0.5 s takes 3 steps, 0.6 s in
+// all.
+int64_t stepsFor(Wide t) {
+    return clampTime((t + kStep - 1) / kStep);
+}
+
 int32_t clampInt(Wide v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return int32_t(v);
 }
 
-// Steps of 0.2 s handed out the way whole passes over the list hand them out:
+// One picture whose times are being fitted to the music, counted in steps of 0.2 s.
+struct FitItem {
+    PMyRec rec = nullptr;
+    int64_t capacity = 0;  // the most steps it may be given
+    int64_t taken = 0;     // the steps spreadSteps gave it
+};
+
+// The pictures of the list, in list order. Clips keep their times, and this is the one place
+// that leaves them out of the fitting.
+std::vector<FitItem> pictureItems(const MyRecList& pictures) {
+    std::vector<FitItem> items;
+    for (int i = 0; i < pictures.count(); ++i) {
+        FitItem item;
+        item.rec = pictures.at(i);
+        if (!item.rec->isVideo) items.push_back(item);
+    }
+    return items;
+}
+
+// Steps of 0.2 s handed out the way whole passes over the items hand them out:
 // in each pass every item that still has capacity takes one, in list order,
-// until n steps are given. Computed, not walked, so that long times from a
-// document cannot keep the loop busy.
-std::vector<int64_t> spreadSteps(const std::vector<int64_t>& capacity, int64_t n) {
-    std::vector<int64_t> taken(capacity.size(), 0);
-    if (n <= 0) return taken;
+// until n steps are given or no capacity is left. Computed, not walked, so
+// that long times from a document cannot keep the loop busy. Sets taken of
+// every item and returns the number of steps given.
+int64_t spreadSteps(std::vector<FitItem>& items, int64_t n) {
+    Wide total = 0;
+    int64_t largest = 0;
+    for (FitItem& item : items) {
+        item.taken = 0;
+        total += item.capacity;
+        largest = std::max(largest, item.capacity);
+    }
+    // Example: capacities {3,1,2} can give 6 steps, so n = 7 becomes 6.
+    n = clampTime(std::min<Wide>(n, total));
+    if (n <= 0) return 0;
     // Steps given in the first j passes, stopping early once n is reached.
     auto given = [&](int64_t j) {
         Wide sum = 0;
-        for (int64_t c : capacity) {
-            sum += std::min(c, j);
+        for (const FitItem& item : items) {
+            sum += std::min(item.capacity, j);
             // Only the comparison with n matters, so summing stops once it is reached.
             if (sum >= n) break;
         }
         return sum;
     };
-    int64_t hi = 0;
-    for (int64_t c : capacity) hi = std::max(hi, c);
     int64_t lo = 1;
-    // The binary search assumes n is at most the total capacity; both callers keep that, through
-    // the min in shrinkPictures and through every picture having capacity n when lengthening.
+    int64_t hi = largest;
+    // As many passes as the largest capacity give the total capacity, and n is at most that, so
+    // the binary search always has an answer between lo and hi.
     // Example: capacities {3,1,2}, n = 5 gives lastPass 2, since one pass gives 3 and two give 5.
     while (lo < hi) {  // smallest pass count that gives n steps
         const int64_t mid = lo + (hi - lo) / 2;
@@ -69,47 +102,54 @@
     }
     const int64_t lastPass = lo;
     Wide before = 0;
-    for (size_t i = 0; i < capacity.size(); ++i) {
+    for (FitItem& item : items) {
         // In every full pass before the last, each item took one step while it had capacity. In
         // the example, each item takes 1, for 3 in all.
-        taken[i] = std::min(capacity[i], lastPass - 1);
-        before += taken[i];
+        item.taken = std::min(item.capacity, lastPass - 1);
+        before += item.taken;
     }
     int64_t rest = int64_t(n - before);
     // The last pass is partial: only items with capacity of at least lastPass still take a step,
     // in list order. The example's remaining 2 go to items 0 and 2, giving {2,1,2}.
-    for (size_t i = 0; i < capacity.size() && rest > 0; ++i) {
-        if (capacity[i] >= lastPass) {
-            ++taken[i];
+    for (FitItem& item : items) {
+        if (rest > 0 && item.capacity >= lastPass) {
+            ++item.taken;
             --rest;
         }
     }
-    return taken;
+    return n;
+}
+
+// Spreads up to n steps over the items' capacities and moves the chosen time of
+// each picture by its share; step is kStep to lengthen and -kStep to shorten.
+// VideoDuration moves by the steps really given, so it follows the pictures
+// even when they cannot take all n.
+void applySteps(std::vector<FitItem>& items, ExportSummary& summary, int64_t TMyRec::*time, int64_t n,
+                int64_t step) {
+    const int64_t given = spreadSteps(items, n);
+    for (const FitItem& item : items) {
+        int64_t& value = item.rec->*time;
+        value = clampTime(Wide(value) + Wide(item.taken) * step);
+    }
+    summary.VideoDuration = clampTime(Wide(summary.VideoDuration) + Wide(given) * step);
 }
 
 // Takes 0.2 s off the chosen time of each picture, pass after pass, while the
-// total exceeds the music and some picture's time is above 0.2 s.
-void shrinkPictures(MyRecList& pictures, ExportSummary& summary, int64_t TMyRec::*time) {
+// total exceeds the music and some picture's time is above 0.2 s. Does nothing
+// when the total does not exceed the music.
+void shrinkPictures(std::vector<FitItem>& items, ExportSummary& summary, int64_t TMyRec::*time) {
     const Wide excess = Wide(summary.VideoDuration) - summary.AudioDuration;
     if (excess <= 0) return;
-    std::vector<int64_t> capacity(pictures.count(), 0);
-    Wide total = 0;
-    for (int i = 0; i < pictures.count(); ++i) {
-        const TMyRec& rec = *pictures.at(i);
-        const int64_t t = rec.*time;
+    for (FitItem& item : items) {
+        const int64_t t = item.rec->*time;
         // Capacity rounds (t - 0.2 s) up to whole steps, so a time stays above 0 after its last
         // step. Example: 0.5 s gives 2 steps and leaves 0.1 s, and 0.4 s gives 1 step and leaves
-        // 0.2 s. Clips get no capacity.
-        if (!rec.isVideo && t > kStep) capacity[i] = int64_t((Wide(t) - kStep + kStep - 1) / kStep);
-        total += capacity[i];
-    }
-    // The excess is rounded up to whole steps, so an excess of 0.5 s takes 3 steps, 0.6 s in all.
-    const Wide needed = (excess + kStep - 1) / kStep;
-    // The steps are capped at what the pictures can give, so the total may still exceed the music.
-    const int64_t n = int64_t(std::min(needed, total));
-    const std::vector<int64_t> taken = spreadSteps(capacity, n);
-    for (int i = 0; i < pictures.count(); ++i) pictures.at(i)->*time -= taken[i] * kStep;
-    summary.VideoDuration = clampTime(Wide(summary.VideoDuration) - Wide(n) * kStep);
+        // 0.2 s.
+        item.capacity = t > kStep ? stepsFor(Wide(t) - kStep) : 0;
+    }
+    // The pictures may have fewer steps to give than the excess needs, so the total may still
+    // exceed the music afterwards.
+    applySteps(items, summary, time, stepsFor(excess), -kStep);
 }
 
 int positiveNumber(const QString& text, int fallback) {
@@ -188,27 +228,19 @@
 }
 
 bool AutoChangeVideoDuration(MyRecList& pictures, ExportSummary& summary, bool Lengthen) {
-    int pictureCount = 0;
-    for (int i = 0; i < pictures.count(); ++i)
-        if (!pictures.at(i)->isVideo) ++pictureCount;
+    std::vector<FitItem> items = pictureItems(pictures);
 
     if (Lengthen) {
         // With no picture there is nothing to lengthen, since clips keep their times.
-        if (pictureCount == 0) return false;
+        if (items.empty()) return false;
         const Wide deficit = Wide(summary.AudioDuration) - summary.VideoDuration;
         // Video already at least as long as the music counts as done, with nothing changed.
         if (deficit <= 0) return true;
-        const int64_t n = clampTime((deficit + kStep - 1) / kStep);
-        std::vector<int64_t> capacity(pictures.count(), 0);
-        for (int i = 0; i < pictures.count(); ++i)
-            if (!pictures.at(i)->isVideo) capacity[i] = n;
-        const std::vector<int64_t> taken = spreadSteps(capacity, n);
-        for (int i = 0; i < pictures.count(); ++i) {
-            TMyRec& rec = *pictures.at(i);
-            rec.PictureDelay = clampTime(Wide(rec.PictureDelay) + Wide(taken[i]) * kStep);
-        }
+        const int64_t n = stepsFor(deficit);
+        // A display time has no upper limit of its own, so each picture could take all n steps.
+        for (FitItem& item : items) item.capacity = n;
         // Because n is rounded up, the video can end up to one step past the music.
-        summary.VideoDuration = clampTime(Wide(summary.VideoDuration) + Wide(n) * kStep);
+        applySteps(items, summary, &TMyRec::PictureDelay, n, kStep);
         return true;
     }
 
@@ -216,10 +248,11 @@
     // plus 0.4 s per picture exceeds the music. Example: VDuration 10 s with 20 pictures needs at
     // least 18 s of music.
     if (summary.AudioDuration <= summary.VDuration) return false;
-    if (Wide(summary.VDuration) + Wide(pictureCount) * 2 * kStep > summary.AudioDuration) return false;
-    shrinkPictures(pictures, summary, &TMyRec::PictureDelay);
-    // Transition times are shortened only when display times alone did not reach the music.
-    if (summary.VideoDuration > summary.AudioDuration) shrinkPictures(pictures, summary, &TMyRec::TransitionDelay);
+    if (Wide(summary.VDuration) + Wide(items.size()) * 2 * kStep > summary.AudioDuration) return false;
+    shrinkPictures(items, summary, &TMyRec::PictureDelay);
+    // Transition times are shortened only when display times alone did not reach the music;
+    // otherwise no excess is left and this call changes nothing.
+    shrinkPictures(items, summary, &TMyRec::TransitionDelay);
     summary.VideoDuration = clampTime(Wide(summary.VideoDuration) + kStep);
     return true;
 }
